The test for a scroll bar moved while a handler runs expects the bar at 0, where it already stood, so it passes even if the bar never moves. Make it fail unless the move happens and the bar's earlier, non-zero position returns.

The test shows the form, clicks cmdCalculate, and then expects `changes` to be 0 and HScroll1 to be at 0. Its comment says that a move to 120 happens during the message and that the page's value of 0 is restored afterwards. The bar has not been touched before the click, so 0 is also its starting value. Both expectations therefore describe a form on which nothing happened, and only the count of shown messages proves that the handler ran.

Take a message that opens without moving the bar. The present checks see 0 changes and a value of 0, and they pass. Now take a window that resets the bar to its minimum instead of restoring the page's value. The checks again see 0 and pass. If the bar first goes to 40, the reset leaves 0 where 40 is expected, and the missing move leaves no recorded signal where one carrying 120 is expected. Both faults then fail the test.

To prove the move, I watch `valueChanged` with a `QSignalSpy` created after the bar is at 40. Reading the bar's value back inside the message box would be simpler, but it would tie the test to when the window restores the position: immediately, or once the handler ends. The signal carries 120 in either case. `Binding::push()` blocks the widgets' signals, so putting 40 back adds no second entry, and a count of exactly one is the right expectation. `QSignalSpy` belongs to the Qt test library already in use and needs only its own include.

The first move to 40 runs the Change handler once, so `changes` is 1 before the click and must still be 1 after it. That keeps the existing claim that the move during the message runs no handler. The final move needs a target other than 40, because setting the bar to its current value emits nothing. I use 90, which must bring `changes` to 2 and put "90" in txtOut, showing that the handler runs again and sees the new position. The check for a single message stays as it is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -227,15 +228,22 @@
     SampleForm form(host, dialogs);
     dialogs.form = &form;
     form.show();
+    auto* bar = widgetNamed<QScrollBar>(&form, "HScroll1");
+    bar->setValue(40);  // away from 0, so that a bar put back differs from one merely reset
+    QCOMPARE(form.page_.changes, 1);
+    QSignalSpy moves(bar, &QScrollBar::valueChanged);
     clickOn(&form, "cmdCalculate");
-    // The move to 120 during the message ran no handler, and the page's value of 0 is back on the
-    // widget afterwards.
-    QCOMPARE(form.page_.changes, 0);
+    // The bar did move during the message, once and to 120.
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 120);
+    // That move ran no handler, and the page's value of 40 is back on the widget afterwards.
+    QCOMPARE(form.page_.changes, 1);
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
-    QCOMPARE(widgetNamed<QScrollBar>(&form, "HScroll1")->value(), 0);
+    QCOMPARE(bar->value(), 40);
     dialogs.form = nullptr;
-    widgetNamed<QScrollBar>(&form, "HScroll1")->setValue(40);  // and runs again afterwards
-    QCOMPARE(form.page_.changes, 1);
+    bar->setValue(90);  // and runs again afterwards
+    QCOMPARE(form.page_.changes, 2);
+    QCOMPARE(textOf(&form, "txtOut"), QStringLiteral("90"));
   }
 
   // Holding the bar's arrow steps it on and on; a box from the first step takes the
